The path lookup code states the same rules in more than one place. ResolvePath and ResolvePathForWriting each decide for themselves whether a path can be looked up at all, and the loop in ResolveComponents mixes finding a component's real name with deciding where the slashes go. IsForeignPath tests the length twice, and the directory scan skips "." and ".." although the walk never searches for them. Please simplify this so that each rule is stated once and the walk is easy to follow. Results must stay the same for every caller, including foreign paths, trailing slashes and names with a NUL.

The public functions here answer closely related questions: where a path really is, and where a file should be written. Both need the same preparation, which is to normalise the separators, reject what cannot be looked up, and then try the exact spelling before the walk over components. At present that preparation is written out in ResolvePath and partly repeated in ResolvePathForWriting, in a different form each time.

ResolvePath tests IsForeignPath on the raw argument, converts it with StoredPath, and then tests IsUsable on the result. ResolvePathForWriting converts first and combines the two tests in one condition. Nothing tells a reader that these must agree, and a third kind of path that cannot be looked up would have to be added to both. ResolvePathForWriting then calls ResolvePath on text that is already converted and checked, so the conversion and both tests run again for the full path, and once more for the folder.

I want one predicate for "this can be looked up" and one function for "look this up". The predicate takes over from IsUsable as IsResolvable and includes the foreign-path test. The lookup becomes ResolveStored, which returns the path if it exists as spelled and otherwise calls ResolveComponents. Both public functions then read as convert, check, look up.

Moving the foreign test after the conversion is safe. IsForeignPath looks only at the first two characters, for a letter followed by a colon or for two separators, and the header describes both the backslash and the slash form as foreign. StoredPath turns each backslash into a slash, so it can change neither the length nor the answer. The raw path and the converted one are therefore foreign in exactly the same cases.

It is tempting to put the check inside ResolveStored and drop it from ResolvePathForWriting, since an unusable path would then simply find nothing. That would change a result. Take "/TMP/a" followed by a NUL and "b", on a system that has only "/tmp". The present code returns the text as given because IsUsable rejects it. Without the early check, the full lookup fails, but the folder "/TMP/" is a perfectly good path and resolves to "/tmp/", so the caller would get a different text. The check has to come before the folder step, so I keep it in the public function and state the precondition on ResolveStored.

The folder passed on in ResolvePathForWriting needs no second check. It is the start of a path that has already passed, up to and including the last slash, so it is not empty and contains no NUL. It cannot be foreign either, because a foreign prefix would have the same first two characters as the whole path. The early return for a path without a slash stays, which also guarantees that the folder text is not empty.

The walk in ResolveComponents is the harder part to read. It keeps an absolute flag, a folderMark flag and an index, and the index exists only to decide whether a slash follows the component. In the same loop body it decides whether a part is special, whether it exists exactly, and whether a directory search is needed. Those are two separate jobs, so I split the name question into ResolveComponent, which returns the real name of one part inside one folder, or an empty text.

The slash rule then becomes simple. Every resolved name is followed by a slash, so the text built so far is always ready to take the next name, and the last slash is removed at the end when the input did not have one. For a relative path "Data/Forms.DEF" where the disk has "data/forms.def", the present loop builds "data/" because another part follows, and then "data/forms.def" with no slash. The new loop builds "data/" and then "data/forms.def/", and the final chop gives the same "data/forms.def".

With a trailing slash, "Data/Sub/" against a real "data/sub" gives "data/sub/" in both forms: today because folderMark is set, and afterwards because nothing is chopped. The one input that needs thought is a path with no parts at all. Such a path, when not empty, consists only of slashes, so it ends with a slash and the chop does not run. The root slash therefore cannot be removed by mistake.

The last Exists test in ResolveComponents must remain, even though each ordinary component has just been found. A "." or ".." is accepted without any test, and a path that names a plain file but ends with a slash passes each component and should still fail as a whole. Dropping that test would look like a simplification but would let such paths through.

The directory scan compares each entry with the wanted name and then skips "." and "..". An entry can only match one of those if the wanted name is itself "." or "..", because neither contains a letter to fold. The walk accepts both parts before any search happens, and ResolveComponent keeps that order, so the skip can never take effect. I remove it and leave a short comment on the loop saying why those two entries cannot match. The choice of the lowest name in byte order among several matches is not touched.

In IsForeignPath the length test appears in both conditions. I would rather return false for anything shorter than two characters and then name the two cases, drive and share. "C:" is still foreign, "C" is not, and a single "/" is not. Indexing stays safe because the length check comes first. This function is public and IniFile.cpp calls it directly with a file name as it was given, so it must keep accepting unconverted separators.

No signature in the header changes, and its comments remain true. SelectStamp.cpp and IniFile.cpp use ResolvePathForWriting to choose a target, so the fallback to the converted path matters to them. An existing test expects "C:\x\a.ini" to become "C:/x/a.ini" there, and it still does: the path is converted, found to be foreign by its drive letter, and returned at once.

The tests that matter compare results, since nothing should differ. I would want a mixed-case path of two components with and without a trailing slash, a path through ".." with a wrongly cased folder after it, and a file name followed by a slash, which must not resolve. For writing, the useful cases are a new file in a wrongly cased folder and the name with a NUL under such a folder, which must come back as given. That last case pins down the early check, the step most likely to be simplified away later.

@@ -22,10 +22,11 @@
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// A name with a NUL would be cut short by the system calls and could match a different file.
-bool IsUsable(const QString &path)
+// True when stored, a path already passed through StoredPath, can be looked up here. A name with a
+// NUL would be cut short by the system calls and could match a different file.
+bool IsResolvable(const QString &stored)
 {
-  return !path.isEmpty() && !path.contains(QChar(u'\0'));
+  return !stored.isEmpty() && !stored.contains(QChar(u'\0')) && !IsForeignPath(stored);
 }
 
 bool Exists(const QString &path)
@@ -57,38 +58,52 @@
   if (!dir)
     return {};
   QByteArray best;
+  // The entries "." and ".." cannot match: ResolveComponent never searches for them.
   while (const dirent *entry = ::readdir(dir.get())) {
     if (!BytesEqualIgnoringAsciiCase(entry->d_name, wanted))
       continue;
     const QByteArray raw(entry->d_name);
-    if (raw == "." || raw == "..")
-      continue;
     if (best.isEmpty() || raw < best)
       best = raw;
   }
   return best.isEmpty() ? QString() : QFile::decodeName(best);
 }
 
-QString ResolveComponents(const QString &path)
+// The real name of one path component inside folder, which is empty or ends with a slash: the name
+// itself when it is "." or ".." or exists as spelled, else the entry that equals it ignoring ASCII
+// case, else an empty text.
+QString ResolveComponent(const QString &folder, QStringView name)
 {
-  const bool absolute = path.startsWith(u'/');
-  const bool folderMark = path.endsWith(u'/');
-  QString resolved = absolute ? QStringLiteral("/") : QString();
-  const auto parts = QStringView(path).split(u'/', Qt::SkipEmptyParts);
-  for (qsizetype i = 0; i < parts.size(); ++i) {
-    const QStringView part = parts[i];
-    QString next = resolved + part.toString();
-    if (part != u"." && part != u".." && !Exists(next)) {
-      const QString found = FindEntryIgnoringCase(resolved, part);
-      if (found.isEmpty())
-        return {};
-      next = resolved + found;
-    }
-    resolved = next;
-    if (i + 1 < parts.size() || folderMark)
-      resolved += u'/';
+  const QString exact = name.toString();
+  if (name == u"." || name == u".." || Exists(folder + exact))
+    return exact;
+  return FindEntryIgnoringCase(folder, name);
+}
+
+// Every component is followed by a slash while walking, so that the next one can be appended; the
+// last slash goes again when stored does not end with one.
+QString ResolveComponents(const QString &stored)
+{
+  QString resolved = stored.startsWith(u'/') ? QStringLiteral("/") : QString();
+  const auto parts = QStringView(stored).split(u'/', Qt::SkipEmptyParts);
+  for (const QStringView part : parts) {
+    const QString name = ResolveComponent(resolved, part);
+    if (name.isEmpty())
+      return {};
+    resolved += name;
+    resolved += u'/';
   }
+  if (!stored.endsWith(u'/'))
+    resolved.chop(1);
+  // "." and ".." were not checked above, and a file followed by a slash is no match.
   return Exists(resolved) ? resolved : QString();
+}
+
+// The real path of stored, for which IsResolvable must hold; an exact match wins. Empty when nothing
+// matches.
+QString ResolveStored(const QString &stored)
+{
+  return Exists(stored) ? stored : ResolveComponents(stored);
 }
 
 } // namespace
@@ -102,21 +117,17 @@
 
 bool IsForeignPath(QStringView path)
 {
-  if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == u':')
-    return true;
-  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+  if (path.size() < 2)
+    return false;
+  const bool drive = IsAsciiLetter(path[0]) && path[1] == u':';
+  const bool share = IsSeparator(path[0]) && IsSeparator(path[1]);
+  return drive || share;
 }
 
 QString ResolvePath(QStringView path)
 {
-  if (IsForeignPath(path))
-    return {};
   const QString stored = StoredPath(path);
-  if (!IsUsable(stored))
-    return {};
-  if (Exists(stored))
-    return stored;
-  return ResolveComponents(stored);
+  return IsResolvable(stored) ? ResolveStored(stored) : QString();
 }
 
 QString ResolvePathOrSelf(QStringView path)
@@ -133,15 +144,16 @@
 QString ResolvePathForWriting(QStringView path)
 {
   const QString stored = StoredPath(path);
-  if (IsForeignPath(path) || !IsUsable(stored))
+  // Checked before the folder is looked up: the folder alone could resolve when the whole path cannot.
+  if (!IsResolvable(stored))
     return stored;
-  const QString existing = ResolvePath(stored);
+  const QString existing = ResolveStored(stored);
   if (!existing.isEmpty())
     return existing;
   const qsizetype slash = stored.lastIndexOf(u'/');
   if (slash < 0)
     return stored;
-  const QString folder = ResolvePath(stored.left(slash + 1));
+  const QString folder = ResolveStored(stored.left(slash + 1));
   return folder.isEmpty() ? stored : folder + stored.mid(slash + 1);
 }
 
